The window test for the archive menu items writes the same steps out twice, once for the first board and once for the repaired one: start the simulated line, choose its port, run a menu item, check the outcome. The two copies already differ, because only the restore shows the status text when the outcome is wrong. A fatal failure while a menu run is being driven also doesn't end the test, which goes on against a window that may still be busy. Each step should be written once, a fatal failure in it should stop the test, and a missing piece of expected text should be named. No check may be lost.

The test drives two simulated boards through the same sequence. For `first` and again for `repaired` it starts the runner with an `error` string, asserts `SelectPortByName` on the runner's port name, calls `RunFromMenu` and compares `LastOutcome()` with `app::RunOutcome::Updated`. Nothing in that sequence depends on which board it is, so two copies only give it room to drift.

It has drifted already. The restore's outcome check streams `w.statusText->text()`, while the backup's outcome check streams nothing. If the backup ends with another outcome, that check prints only the two enum values, and the reader has to look to the next check for the status line. When the outcome check sits in the helper that performs the run, both runs get the same message, and I can put the menu item's name in front of it.

The more serious weakness is how `RunFromMenu` fails. It is a void function full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The present call sites are plain calls, so the test body carries on after any of those failures. Suppose `RunGoing()` is still true after the 120000 ms limit. Today the helper records a failure and returns, and the test then reads `LastOutcome()` while the run is still active. The window's header says the engine runs on a thread of its own during a run and that the window leaves it alone, so the test should not touch it then either. With `ASSERT_NO_FATAL_FAILURE` around the call, the same timeout ends the test at that point.

For the line and the port I add `PlugInto` to `SimBench`, because the bench owns the runner and both steps need nothing else but the window. The constructor would be another place to start the runner, but GoogleTest's fatal assertions can't be used in a constructor, and a bench that failed to start should not be used further. A void member with two `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, keeps both checks fatal as they are now. It also gives `error` the small scope it needs, instead of one string shared by two boards.

This moves one step. The first runner now starts before `Window win` is built, and with `PlugInto` it starts afterwards, just before its port is chosen. I consider that safe because the repaired board already does exactly this: its runner starts while the window exists, and its port is then selected by name. Selection by name also takes any device name or path according to the engine's header, so the port does not have to be present when the window first lists ports.

`RunFromMenu` takes the `Window` and the item's name instead of a `TfrmMain` and a `QAction*`. Both callers look the item up by name anyway, and the helper can then say which item was missing or disabled. Inside it, the archive is fetched once before the run and once after it. I don't keep the first pointer across the run, since the engine may have opened the archive anew in the meantime and I have not checked that. The second fetch now gets its own null check; at present the result of that call is dereferenced directly.

The order of the checks after the wait matters. If the outcome comparison came last, a failed `ASSERT_GT` on the number of runs would return first and hide the status text, which is probably the best clue to why no run was recorded. So the outcome is compared straight after the wait, as an `EXPECT_EQ`, and the archive checks follow. If the run never started, `LastOutcome()` could still hold the value of an earlier run and pass, but then the count would not have grown and `ASSERT_GT` would still fail.

The text checks have a smaller problem of the same sort. The history check joins two `contains` calls with `&&`, so a failure prints the history but not which part is absent. Take a history that reads `update 0755501`: today the whole expression is reported false and the reader has to compare the text by eye. With `ExpectContains` the failure says that `"backup"` is not in that text, and the serial number's own check passes. A history with both parts passes before and after. The row offered for the restore goes through the same helper with `firmware 4.06`, so a row that says `firmware 4.05` fails as it does now, with the expected part printed beside it.

The history check also repeats the serial number as a literal, although the board's `config` holds it. I pass `config.serial` instead, so the expectation follows the board that was backed up. The `startsWith` check on the status line stays as it is, because it is stricter than a search within the text and moving it to the helper would loosen it.

No further test is needed, since the existing case exercises all three helpers on its normal path. What has to hold is that every present condition is still checked: both runners start, both ports are accepted, both runs end as `Updated` and reach the archive with an end time, exactly one row is offered, and the texts contain what they contain now. I keep `ASSERT_EQ(offered.size(), 1)` ahead of the access to `offered[0]`, because that index is only valid once the size is known.

@@ -22,6 +22,12 @@
         sensor = static_cast<qsim::SdiSensor*>(head->Attach(std::make_unique<qsim::SdiSensor>(config)));
         runner = std::make_unique<qsim::PtyRunner>(std::move(head));
     }
+    // Starts the line and chooses its port in the window.
+    void PlugInto(TfrmMain& w) {
+        std::string error;
+        ASSERT_TRUE(runner->Start(&error)) << error;
+        ASSERT_EQ(w.Engine().SelectPortByName(runner->PortName()), SerialResult::Done());
+    }
     qsim::SensorConfig Live() {
         return runner->WithDevices([&](qsim::Device&) { return sensor->Config(); });
     }
@@ -29,16 +35,30 @@
     std::unique_ptr<qsim::PtyRunner> runner;
 };
 
-// Triggers a menu item that starts a run and waits until the archive holds
-// the run's end.
-void RunFromMenu(TfrmMain& w, QAction* item) {
-    ASSERT_TRUE(item && item->isEnabled());
-    ASSERT_TRUE(w.Engine().OpenArchive());
-    const std::size_t before = w.Engine().OpenArchive()->Runs().size();
+// Expects part to stand in text, and shows both when it does not.
+void ExpectContains(const QString& text, const std::string& part) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(part)))
+        << '"' << part << "\" is not in: " << text.toStdString();
+}
+
+// Triggers the named menu item, which starts a run, waits for the run's end,
+// and expects that it succeeded and that the archive holds its end.
+void RunFromMenu(Window& win, const char* name) {
+    TfrmMain& w = win.w;
+    QAction* item = win.Item(name);
+    ASSERT_TRUE(item && item->isEnabled()) << name;
+    auto* archive = w.Engine().OpenArchive();
+    ASSERT_TRUE(archive);
+    const std::size_t before = archive->Runs().size();
     item->trigger();
     ASSERT_TRUE(wintest::WaitFor([&] { return !w.RunGoing(); }, 120000))
-        << w.statusText->text().toStdString();
-    const auto runs = w.Engine().OpenArchive()->Runs();
+        << name << ": " << w.statusText->text().toStdString();
+    EXPECT_EQ(w.Engine().LastOutcome(), app::RunOutcome::Updated)
+        << name << ": " << w.statusText->text().toStdString();
+    // Asked for again: the run may have opened the archive anew.
+    archive = w.Engine().OpenArchive();
+    ASSERT_TRUE(archive);
+    const auto runs = archive->Runs();
     ASSERT_GT(runs.size(), before);
     ASSERT_NE(runs.front().endedAt, 0);
 }
@@ -51,15 +71,12 @@
     config.address = '3';
     config.calX4 = "0.9870 0.0000 -0.0012 23.10";
     SimBench first(config);
-    std::string error;
-    ASSERT_TRUE(first.runner->Start(&error)) << error;
 
     Window win;
     TfrmMain& w = win.w;
     w.serialPromptHook = [](const QString&, const QString& proposed) { return proposed; };
-    ASSERT_EQ(w.Engine().SelectPortByName(first.runner->PortName()), SerialResult::Done());
-    RunFromMenu(w, win.Item("BackUpSettings1"));
-    EXPECT_EQ(w.Engine().LastOutcome(), app::RunOutcome::Updated);
+    ASSERT_NO_FATAL_FAILURE(first.PlugInto(w));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(win, "BackUpSettings1"));
     EXPECT_TRUE(w.statusText->text().startsWith(QStringLiteral("Saved the settings as snapshot")))
         << w.statusText->text().toStdString();
     EXPECT_TRUE(win.Item("RestoreSettings1")->isEnabled()) << "the items stay off after the run";
@@ -67,25 +84,23 @@
     QString history;
     w.textViewHook = [&](const QString&, const QString& text) { history = text; };
     win.Item("DeviceHistory1")->trigger();
-    EXPECT_TRUE(history.contains(QStringLiteral("backup")) && history.contains(QStringLiteral("0755501")))
-        << history.toStdString();
+    ExpectContains(history, "backup");
+    ExpectContains(history, config.serial);
     first.runner->Stop();
 
     // The repaired board: the same serial number, every other setting lost.
     qsim::SensorConfig blank;
     blank.serial = config.serial;
     SimBench repaired(blank);
-    ASSERT_TRUE(repaired.runner->Start(&error)) << error;
-    ASSERT_EQ(w.Engine().SelectPortByName(repaired.runner->PortName()), SerialResult::Done());
+    ASSERT_NO_FATAL_FAILURE(repaired.PlugInto(w));
     QStringList offered;
     w.listChoiceHook = [&](const QString&, const QStringList& rows) {
         offered = rows;
         return 0;
     };
-    RunFromMenu(w, win.Item("RestoreSettings1"));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(win, "RestoreSettings1"));
     ASSERT_EQ(offered.size(), 1);
-    EXPECT_TRUE(offered[0].contains(QStringLiteral("firmware 4.06"))) << offered[0].toStdString();
-    EXPECT_EQ(w.Engine().LastOutcome(), app::RunOutcome::Updated) << w.statusText->text().toStdString();
+    ExpectContains(offered[0], "firmware 4.06");
     const qsim::SensorConfig back = repaired.Live();
     EXPECT_EQ(back.address, config.address);
     EXPECT_EQ(back.calX4, config.calX4);
